The tests for VtlAuth::proof leave open which key a proof is made with. Nothing covers the overload that takes a key directly. No test puts a second good key in the configuration file, and the refusal test loads no good key before a bad one, so a stale key could go unnoticed there. That test also asks only for a print proof, and its key lengths stop at 64 characters. Please cover the given key with and without a configuration file, a changed key, refusal after a good key in both domains, a 65-character key and one ending in a space.

VtlAuth::proof has two overloads. One takes a domain, a nonce and a serial and uses the configured protocol key, and the other takes a 32-byte key in front of the same three arguments. The comment at the top of the test file says that the proof call takes no key, which is true of only the first overload. The tests follow that comment, so the second overload has no check here at all.

The larger question is which key ends up in the HMAC. A proof can be computed correctly and still be wrong, because it was made with a key that is no longer in the file or with the configured key where the caller passed another one. The header promises that no proof is ever made with any other key than the configured one. I want the tests to hold the code to that promise, and not only to the arithmetic.

The refusal test shows the gap best. For each case it removes the file, writes the case's text if there is one, reloads, and expects ConfigError. None of these steps loads a good key first. Run on its own, the test therefore cannot tell a reload that discards the old key from one that keeps it when the new file gives none, because there is no old key to keep.

Take the case with the text {protocolKey, which is not JSON. Suppose Config::reload() kept the previous key on a parse failure. Under the present lines, with the test run alone, no key has been loaded, so the proof still throws and the case passes. Under the new lines testKeyHex is loaded first, the faulty reload keeps it, the proof succeeds, and the test stops at "a proof without a key".

So I start every case from a file that works. I don't just load the good key. I also compare the proof for "nonce" and "serial" with opensslHmac over VANTREL-PRINT/2|nonce|serial. That comparison is an ASSERT_EQ, because a refusal means little if the starting point was already broken. It has a second benefit: from the second case on, it also shows that a good file works again after a bad one. The fs::remove call stays, since the case without a file still needs the path to be empty.

The existing comment on that removal says that no case sees the text of the one before. With a good file written at the start of each case, the text to get rid of is now the good one, so I reword the comment to give both reasons: the good key has to be loaded first, and the file then has to go.

The refusal is also checked for the print domain only. A firmware proof made without a sound key would be just as bad, so each case also expects ConfigError for VtlAuth::fwDomain. I considered looping over both domains around the whole try block. That would repeat the message checks for text that most likely comes from reading the key and not from the domain, and it would nest the block one level deeper. A single EXPECT_THROW before the try block is enough.

The malformed keys in the table cover one character too few, upper case and a letter outside hexadecimal. Config.h asks for exactly 64 lower-case hexadecimal characters, and the long side of that rule is not covered. I add testKeyHex followed by one more 0, which is 65 characters, all of them valid digits. A check that only asked for at least 64 characters, or that cut the text to 64, would accept it.

The other new case is the first 63 digits followed by a space. Its length is right, so only the last character can be the reason to refuse it. It is also a mistake that is easy to make when pasting a key. Both new cases expect the same "is not 64 lower-case" text as their neighbours, because they break the same rule.

For a key that changes, I need a second one that differs from testKeyHex, and the bytes 0x20 to 0x3f serve well. A new test loads the first key, then the second, then the first again, and compares the first two results with an HMAC computed directly and the third with the first result. The message is 28 bytes long and the same each time, so only the key can change the result. Going back to the first key shows that the result depends on the file as last reloaded, and not on the order of the reloads.

The overload with a key gets two tests. In the first, the file holds testKeyHex while the call passes the other key. The result must match the HMAC under the passed key and differ from the configured proof, in both domains. Passing the configured key explicitly must then give exactly the configured proof, which ties the two overloads together. I compute the expected value with OpenSSL as well, because comparing only the overloads with each other would miss a fault that they share.

The second of these tests reloads with no file present. The configured call must throw ConfigError, which proves that there really is no key to fall back on, and the call with a given key must still work. The explicit Config::reload() matters here, because the configuration is held for the process and only a reload reads it again. I leave given keys of other lengths alone: the header speaks of a 32-byte key and does not say what happens otherwise, so any expectation would be a guess.

The JSON text around the key is already spelled out in several places, and the new tests would add more copies. A small helper builds it from the hexadecimal text, and the existing uses in the touched places move to it without changing the text they produce. I also include the optional and string_view headers directly, since the file names std::optional and std::string_view itself. The production code stays as it is, because its declared behaviour is exactly what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks VtlAuth::proof against an HMAC-SHA256 computed directly with OpenSSL, and checks how it
- * refuses to work without a well-formed key. The proof call takes no key, so the fixture writes
- * one into a JSON file in a temporary directory, points the configuration at it and reloads. Each
+ * refuses to work without a well-formed key. The call without a key argument uses the configured
+ * key, so the fixture writes one into a JSON file in a temporary directory, points the
+ * configuration at it and reloads. The call with a key argument must leave that file aside. Each
  * change to that file has to be followed by Config::reload() before the next proof, which use()
  * does in one step.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 const std::string testKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// A second well-formed key, for the tests that have to tell two keys apart.
+const std::string otherKeyHex = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+
+// The text of a configuration file that holds only the protocol key.
+std::string keyJson(const std::string& hex) {
+    return R"({"protocolKey": ")" + hex + R"("})";
+}
 
 // The output is sized to the 32 bytes of a SHA-256 digest before HMAC writes into it.
 Bytes opensslHmac(ByteView key, std::string_view message) {
@@ -56,7 +66,7 @@
 };
 
 TEST_F(ConfigFile, ProofIsHmacOfDomainNonceBarSerial) {
-    use(R"({"protocolKey": ")" + testKeyHex + R"("})");
+    use(keyJson(testKeyHex));
     const Bytes key = *fromHex(testKeyHex);
     const std::string nonce = "0123456789abcdefghijklmnopqrstuv"; // 32 ASCII characters
     const std::string serial = "VT2400123456";                    // 12 characters
@@ -87,6 +97,48 @@
               opensslHmac(key, "VANTREL-PRINT/2|\xEF\xBF\xBD" + nonce.substr(1) + "|" + serial));
 }
 
+// The key is the one in the file as last reloaded, whichever keys were there before.
+TEST_F(ConfigFile, ProofFollowsTheKeyInTheFile) {
+    const std::string message = "VANTREL-PRINT/2|nonce|serial";
+
+    use(keyJson(testKeyHex));
+    const Bytes first = VtlAuth::proof(VtlAuth::printDomain, "nonce", "serial");
+    EXPECT_EQ(first, opensslHmac(*fromHex(testKeyHex), message));
+
+    use(keyJson(otherKeyHex));
+    const Bytes second = VtlAuth::proof(VtlAuth::printDomain, "nonce", "serial");
+    EXPECT_EQ(second, opensslHmac(*fromHex(otherKeyHex), message));
+    EXPECT_NE(second, first);
+
+    use(keyJson(testKeyHex));
+    EXPECT_EQ(VtlAuth::proof(VtlAuth::printDomain, "nonce", "serial"), first);
+}
+
+// A key passed by the caller is used even though the file holds another good one.
+TEST_F(ConfigFile, GivenKeyIsUsedInsteadOfTheConfiguredOne) {
+    const Bytes configured = *fromHex(testKeyHex);
+    const Bytes given = *fromHex(otherKeyHex);
+    use(keyJson(testKeyHex));
+    for (const std::string_view domain : {VtlAuth::printDomain, VtlAuth::fwDomain}) {
+        SCOPED_TRACE(domain);
+        const Bytes fromFile = VtlAuth::proof(domain, "nonce", "serial");
+        const Bytes fromGiven = VtlAuth::proof(given, domain, "nonce", "serial");
+        EXPECT_EQ(fromGiven, opensslHmac(given, std::string(domain) + "nonce|serial"));
+        EXPECT_NE(fromGiven, fromFile);
+        // The configured key passed by hand gives the configured proof.
+        EXPECT_EQ(VtlAuth::proof(configured, domain, "nonce", "serial"), fromFile);
+    }
+}
+
+TEST_F(ConfigFile, GivenKeyNeedsNoConfiguration) {
+    const Bytes given = *fromHex(otherKeyHex);
+    // Nothing has been written to path, so this reload finds no file and no key.
+    Config::reload();
+    EXPECT_THROW(VtlAuth::proof(VtlAuth::printDomain, "nonce", "serial"), ConfigError);
+    EXPECT_EQ(VtlAuth::proof(given, VtlAuth::printDomain, "nonce", "serial"),
+              opensslHmac(given, "VANTREL-PRINT/2|nonce|serial"));
+}
+
 // Without a sound key there is no proof, and the error names the file, never the value.
 TEST_F(ConfigFile, MissingOrMalformedKeyRefusesWithAClearError) {
     struct Case {
@@ -101,19 +153,27 @@
         {"not JSON", std::string("{protocolKey"), "is not a JSON object"},
         {"no key", std::string(R"({"other": 1})"), "has no protocolKey"},
         {"key not a string", std::string(R"({"protocolKey": 5})"), "has no protocolKey"},
-        {"63 characters", R"({"protocolKey": ")" + testKeyHex.substr(1) + R"("})", "is not 64 lower-case"},
-        {"upper case", R"({"protocolKey": ")" + upper + R"("})", "is not 64 lower-case"},
-        {"not hex", R"({"protocolKey": ")" + std::string(64, 'g') + R"("})", "is not 64 lower-case"},
+        {"63 characters", keyJson(testKeyHex.substr(1)), "is not 64 lower-case"},
+        {"65 characters", keyJson(testKeyHex + "0"), "is not 64 lower-case"},
+        // The length is right here, so the space alone is the reason to refuse it.
+        {"trailing space", keyJson(testKeyHex.substr(0, 63) + " "), "is not 64 lower-case"},
+        {"upper case", keyJson(upper), "is not 64 lower-case"},
+        {"not hex", keyJson(std::string(64, 'g')), "is not 64 lower-case"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first so that "no file" really has none and no case sees the text of the one
-        // before.
+        // Each case starts from a key that works, so its refusal also shows that the key read
+        // before is not kept.
+        use(keyJson(testKeyHex));
+        ASSERT_EQ(VtlAuth::proof(VtlAuth::printDomain, "nonce", "serial"),
+                  opensslHmac(*fromHex(testKeyHex), "VANTREL-PRINT/2|nonce|serial"));
+        // The good file is removed again so that "no file" really has none.
         fs::remove(path);
         if (c.file)
             use(*c.file);
         else
             Config::reload();
+        EXPECT_THROW(VtlAuth::proof(VtlAuth::fwDomain, "nonce", "serial"), ConfigError);
         try {
             VtlAuth::proof(VtlAuth::printDomain, "nonce", "serial");
             FAIL() << "a proof without a key";
